Make library start-up all-or-nothing, and make shut-down undo exactly what start-up did. Today a start-up that throws still counts as done, so the next call returns at once and leaves the caller without a PIDL manager or special folders. Shut-down also stops COM when start-up failed to start it, gives back a single Mpr.dll reference however often BindShellFunctions ran, and leaves the two WNet entries set after that. Special folders are listed separately for creation and for freeing, so one can be leaked by oversight; listing a folder once should be enough.

InitializeShellUtilities raises StartCount before it does any work, and it never lowers the count again if that work fails. The work can fail: the TCommonPIDLManager constructor raises EOutOfMemory when the shell has no allocator to give, and any of the allocations may throw. The exception reaches the caller, but the library already considers itself started.

Take a first call in which the PIDL manager throws. StartCount goes from 0 to 1, COM is started, the shell functions are bound, and then the exception leaves the function. A caller that catches it and tries again sees the old count 1, so the function returns at once and the count becomes 2. GlobalPIDLManager and the folder variables are still null, and nothing tells the caller so. With the new code the first failure puts the count back to 0, and the second call runs the whole start-up again.

Shut-down has a related fault, because it undoes what it assumes start-up did. The result of CoInitialize is thrown away and CoUninitialize is always called. On a thread where the host has already started COM as multithreaded, CoInitialize fails with RPC_E_CHANGED_MODE, and the later CoUninitialize then undoes the host's own call. If CoInitializeCount answers 1 before start-up, it answers 0 after shut-down today, and it should still answer 1.

The Mpr.dll reference is also miscounted. Each call of BindShellFunctions that loads the library takes one counted reference, and the function is public; the tests call it directly. Shut-down gives back exactly one. A start-up followed by two further calls therefore takes three references and leaves two behind. In the opposite case, where the library could not be loaded, shut-down still calls FreeLibraryCounted for a reference that it never took.

Once that reference is gone, WNetGetResourceInformationA and WNetGetResourceInformationW still hold addresses in a library that may have been unloaded. Callers are expected to test an entry for null before calling it, and a stale address passes that test. I set these two to null when the references go back. I leave the other entries alone, because they come from modules found with GetModuleHandleA, on which we hold no reference, so our shut-down does not unload them.

These faults share a cause: what start-up does and what shut-down undoes are written as two separate sequences that have to agree by care alone. I therefore split the work into small functions, put each one beside the function that undoes it, and list the pairs in one table, kParts. Start-up runs the table from the top, and shut-down runs it from the bottom.

I considered an object whose members release everything in their destructors. It would give the reverse order for free, but a static owner would also run the whole teardown at process exit whenever a start-up was left unmatched. Today such a process simply exits, and running teardown among static destructors is a risk I do not want to add. A plain table of function pointers has no behaviour of its own at exit.

For a failed start-up I could record how many parts were completed and undo only those. That would miss a part that fails half way, such as the folder loop throwing after five items have been made. Instead, every undo function is safe to call when its part never ran: deleting a null pointer does nothing, ComStarted guards CoUninitialize, and MprReferences may be 0. StopAll can then run the full table in both situations, and the partly filled set of folders is freed as well.

The order of teardown needs care. Today the folders go first, then the PIDL manager, the thread instance, Mpr.dll and finally COM. To get this sequence by walking the table backwards, I create ExplorerThreadInstance before the PIDL manager and the folders instead of after them. Its constructor only sets two counters to zero, so making it earlier should have no effect on the later parts.

The special folders have the same duplication on a smaller scale. kCreated and kFreed must name the same variables, and a comment has to warn about it. SpecialFolderGames appears only in the second table, because it is made from a known-folder id and not from a CSIDL. I give the entry an optional pointer to such an id and a Make function that chooses between the two lookups. One table can then hold all fourteen folders and serve both loops.

Merging the tables changes one detail: kFreed frees the history folder before the printers folder, while the creation order has printers first. From now on both loops use the creation order. A TNamespace never owns a parent it was given, and these items are made independently of each other, so the swap of two neighbouring deletes should not matter.

Two things stay deliberately as they are. When BindShellFunctions does not find ILIsEqual and ILIsParent, the process still ends with status 1 and the same message; that path throws nothing and never reaches the new handler. BindShellFunctions also still takes a reference on every call that loads Mpr.dll, so its behaviour between start-up and shut-down is the same. Only the number given back at the end differs.

There is one consequence for a caller that catches the exception and then calls FinalizeShellUtilities anyway. Today that call lowers the count from 1 to 0 and cleans up what was made. With the new code everything is already undone and the count is 0, so the call returns early, which is right. For the success test on CoInitialize I compare with 0, since S_FALSE is a success too and has to be matched by one CoUninitialize.

Tests should pin down each of these cases. One starts COM as multithreaded, runs a start-up and a shut-down, and expects CoInitializeCount to be unchanged. Another registers a stand-in Mpr.dll, calls BindShellFunctions twice after start-up, and expects the references to be gone and both WNet entries to be null after shut-down. If the shell's allocator can be made to fail in a test, a third should expect the exception, null globals, and a second start-up that succeeds. Nested start-ups should still tear down only at the last shut-down.

@@ -34,14 +34,23 @@
 // and only the change from 1 to 0 tears it down.
 int StartCount = 0;
 
-// Created in this order at start-up.
+// What has to be given back: COM on the starting thread, if it could be started there, and one
+// counted reference for each time BindShellFunctions loaded Mpr.dll.
+bool ComStarted = false;
+int MprReferences = 0;
+
+// Every special folder: made in this order at start-up and freed in the same order at shut-down.
 struct TSpecialFolderEntry {
-  // Address of the global variable, not its value, so start-up can store the new item in it. A
-  // folder added to kCreated also needs an entry in kFreed, or shut-down leaves it allocated.
+  // Address of the global variable, not its value, so start-up can store the new item in it.
   TNamespace** Folder;
   int CSIDL;
-};
-const TSpecialFolderEntry kCreated[] = {
+  // When set, the folder is looked up by this id and CSIDL is not used.
+  const GUID* KnownFolder = nullptr;
+
+  TNamespace* Make() const { return KnownFolder ? NamespaceFromKnownFolder(*KnownFolder) : NamespaceFromCSIDL(CSIDL); }
+};
+const TSpecialFolderEntry kSpecialFolders[] = {
+    {&SpecialFolderGames, -1, &FOLDERID_Games},
     {&SpecialFolderDesktop, CSIDL_DESKTOP},
     {&SpecialFolderRecycleBin, CSIDL_BITBUCKET},
     {&SpecialFolderDesktopDirectory, CSIDL_DESKTOPDIRECTORY},
@@ -56,12 +65,6 @@
     {&SpecialFolderAppData, CSIDL_APPDATA},
     {&SpecialFolderPrograms, CSIDL_PROGRAMS},
 };
-// Freed in this order at shut-down.
-TNamespace** const kFreed[] = {&SpecialFolderGames,      &SpecialFolderDesktop,       &SpecialFolderRecycleBin,
-                               &SpecialFolderDesktopDirectory, &SpecialFolderDrives,  &SpecialFolderHistory,
-                               &SpecialFolderPrinters,   &SpecialFolderControlPanel,  &SpecialFolderNetwork,
-                               &SpecialFolderTemplates,  &SpecialFolderPersonal,      &SpecialFolderFavorites,
-                               &SpecialFolderAppData,    &SpecialFolderPrograms};
 
 // A module that is not there gives null, like a missing export, so callers need no check of their
 // own.
@@ -96,9 +99,10 @@
     f.SHCreateThreadRef = Lookup(shlwapi, "SHCreateThreadRef");
     f.SHReleaseThreadRef = Lookup(shlwapi, "SHReleaseThreadRef");
   }
-  // This one is really loaded, and the reference is held until FinalizeShellUtilities gives it
-  // back.
+  // This one is really loaded, once more on every call. The references are counted, so that
+  // ReleaseMpr can give all of them back.
   if (const HMODULE mpr = LoadLibraryCounted(kMpr)) {
+    ++MprReferences;
     f.WNetGetResourceInformationA = Lookup(mpr, "WNetGetResourceInformationA");
     f.WNetGetResourceInformationW = Lookup(mpr, "WNetGetResourceInformationW");
   }
@@ -128,17 +132,29 @@
 // Only the library's shut-down frees the object.
 ULONG TExplorerThreadInstance::Release() { return ULONG(--FRefCount); }
 
-void InitializeShellUtilities() {
-  // The old count is tested: the first call sees 0 and goes on, a second sees 1 and returns,
-  // having only added to the count.
-  if (StartCount++ > 0) return;
-  // COM is started before the folder items are made and stopped after they are freed.
-  CoInitialize(nullptr);
+namespace {
+
+// The parts of start-up and what undoes them. Every undoing function is also safe when its part
+// never ran or threw half way, so a failed start-up is undone like a complete one.
+
+// This fails on a thread where the host runs COM in the other threading model. S_FALSE is a
+// success and needs its CoUninitialize too.
+void StartCom() { ComStarted = CoInitialize(nullptr) >= 0; }
+
+void StopCom() {
+  if (ComStarted) CoUninitialize();
+  ComStarted = false;
+}
+
+void PrepareColumnsAndIcons() {
   ShellColumnDefaultWidths = kColumnWidths;
   if (IsUnicodePlatform())
     if (const HMODULE shell32 = GetModuleHandleA("shell32.dll"))
       if (auto fileIconInit = reinterpret_cast<BOOL (*)(BOOL)>(GetProcAddress(shell32, MAKEINTRESOURCEA(660))))
         fileIconInit(TRUE);
+}
+
+void BindRequiredFunctions() {
   // Every comparison of items needs these two: without them nothing of the library can work.
   if (!BindShellFunctions()) {
     std::fputs("The shell does not export ILIsEqual and ILIsParent (ordinals 21 and 23): cannot start.\n", stderr);
@@ -147,31 +163,85 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  // Made before the first folder item, and freed only after the last one is gone.
-  GlobalPIDLManager = new TCommonPIDLManager;
-  SpecialFolderGames = NamespaceFromKnownFolder(FOLDERID_Games);
+}
+
+void ReleaseMpr() {
+  // Without our references the library may be unloaded, so its two entries must not stay set.
+  ShellFunctions.WNetGetResourceInformationA = nullptr;
+  ShellFunctions.WNetGetResourceInformationW = nullptr;
+  for (; MprReferences > 0; --MprReferences) FreeLibraryCounted(kMpr);
+}
+
+void MakePIDLManager() { GlobalPIDLManager = new TCommonPIDLManager; }
+
+void MakeSpecialFolders() {
   // A folder the system does not have stores null here, and start-up carries on.
-  for (const TSpecialFolderEntry& entry : kCreated) *entry.Folder = NamespaceFromCSIDL(entry.CSIDL);
-  ExplorerThreadInstance = new TExplorerThreadInstance;
+  for (const TSpecialFolderEntry& entry : kSpecialFolders) *entry.Folder = entry.Make();
+}
+
+void FreeSpecialFolders() {
+  for (const TSpecialFolderEntry& entry : kSpecialFolders) {
+    // Deleting a null entry does nothing, so absent folders need no test.
+    delete *entry.Folder;
+    *entry.Folder = nullptr;
+  }
+}
+
+void FreePIDLManager() {
+  delete GlobalPIDLManager;
+  GlobalPIDLManager = nullptr;
+}
+
+void MakeThreadInstance() { ExplorerThreadInstance = new TExplorerThreadInstance; }
+
+void FreeThreadInstance() {
+  // The delete does not look at the reference count, so whoever holds a reference must have
+  // dropped it by now.
+  delete ExplorerThreadInstance;
+  ExplorerThreadInstance = nullptr;
+}
+
+// Started from the top and undone from the bottom: the PIDL manager is there before the first
+// folder item and goes after the last one, and COM outlasts everything else.
+struct TStartUpPart {
+  void (*Start)();
+  void (*Stop)();  // null when there is nothing to undo
+};
+const TStartUpPart kParts[] = {
+    {StartCom, StopCom},
+    {PrepareColumnsAndIcons, nullptr},
+    {BindRequiredFunctions, ReleaseMpr},
+    {MakeThreadInstance, FreeThreadInstance},
+    {MakePIDLManager, FreePIDLManager},
+    {MakeSpecialFolders, FreeSpecialFolders},
+};
+
+void StopAll() {
+  for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part)
+    if (part->Stop) part->Stop();
+}
+
+}  // namespace
+
+void InitializeShellUtilities() {
+  // The old count is tested: the first call sees 0 and goes on, a second sees 1 and returns,
+  // having only added to the count.
+  if (StartCount++ > 0) return;
+  try {
+    for (const TStartUpPart& part : kParts) part.Start();
+  } catch (...) {
+    // A failed start-up leaves nothing behind and is not counted, so the next call tries again.
+    StopAll();
+    --StartCount;
+    throw;
+  }
 }
 
 void FinalizeShellUtilities() {
   // A call without a matching start-up returns before the decrement, so the count cannot go below
   // 0. With two start-ups open, the first shut-down only lowers it to 1.
   if (StartCount == 0 || --StartCount > 0) return;
-  for (TNamespace** folder : kFreed) {
-    // Deleting a null entry does nothing, so absent folders need no test.
-    delete *folder;
-    *folder = nullptr;
-  }
-  delete GlobalPIDLManager;
-  GlobalPIDLManager = nullptr;
-  // The delete does not look at the reference count, so whoever holds a reference must have
-  // dropped it by now.
-  delete ExplorerThreadInstance;
-  ExplorerThreadInstance = nullptr;
-  FreeLibraryCounted(kMpr);
-  CoUninitialize();
+  StopAll();
 }
 
 }  // namespace shell
